The font panel's two tables and the layouts around them are assembled by near-identical code. Placing a font in its cell is spelled out separately for user and system fonts, and turning a pressed cell back into an index repeats the same arithmetic elsewhere. Both click handlers also check, store and repaint on their own. A change to one copy can easily miss the other.

Please give each of these rules a single home in this source file. The panel must look and behave exactly as it does today, including the different alignment of the upper and lower halves.

The panel shows two lists that follow the same rules, but those rules are written out once per list. In build, the system fonts go into cells with setItem(k / 2, k % 2, fontItem(...)), and makeUserTypeFaceTableItem does the same for the user's fonts with the same two expressions. userTypeFontCellPressed then undoes the placement with row * 2 + column. Three statements in three functions therefore have to agree on one fact, namely that there are two fonts to a row.

The column count is also stated in setUpTable, as setColumnCount(2). Nothing ties that 2 to the divisors used for placement. If somebody changed one of them, the result would still compile. The table would then show fonts in the wrong cells, or a press would pick a neighbouring font.

The placement and its inverse belong next to each other. I let the function that creates the item also put it into the table, because both callers of fontItem pass its result straight to setItem and use it for nothing else. The result is placeFont, which takes the table, the index, the label and the family. Directly below it sits fontIndexAt, which reverses the placement. Both use a constant FontColumns, and setUpTable uses the same constant.

One copy of the number stays outside this file: rowsFor in the header also counts two entries to a row. The header does not change here, so I say in the comment on FontColumns that rowsFor assumes the same number. I do not want the constant to suggest that changing it alone would give a three-column panel. The two setColumnWidth calls address columns 0 and 1 explicitly, so they would need attention as well.

Take index 5 as an example. Today 5 / 2 gives row 2 and 5 % 2 gives column 1, and a press on that cell computes 2 * 2 + 1, which is 5 again. With FontColumns equal to 2, placeFont and fontIndexAt evaluate the same expressions and give the same cell and the same index. If the user has only five fonts, the valid indexes are 0 to 4. Index 5 then meets the check against fonts.size(), and the handler returns before it touches the other table's current item.

That bounds check stays in the handler and does not move into fontIndexAt. The helper knows the shape of the grid but not the length of any list. The comment in the handler currently explains both the arithmetic and the empty cell, so I split it: the arithmetic is explained at the helper, and the empty cell is explained where it is turned away.

The layouts are the second repetition. The dialog layout, the frame layout and the two grid layouts each set a spacing of 0 and four equal margins. The margin is 0 for three of them and 1 for the frame. A small packLayout that takes a QLayout pointer and a margin covers all four. QLayout::setSpacing passes the value on to box and grid layouts, so calling it through the base class has the same effect as the present calls on QVBoxLayout and QGridLayout.

Each half then puts its title in row 0 and its table in row 1 of its grid, which is what layOutHalf does. The halves are not identical, though. The upper one passes Qt::AlignHCenter | Qt::AlignTop for both widgets, while the lower one gives its title no alignment and its table only Qt::AlignHCenter. Alignment affects where a widget sits when its cell is larger than the widget, so treating both halves alike could move things on screen. I pass both alignments as parameters, and the lower title gets an empty Qt::Alignment(), which is the default value of the argument that is omitted today.

The upper half also has the hint label, which shares cell (1, 0) with the user table. I do not teach layOutHalf about it, since the lower half has no counterpart. The helper returns the grid, and build adds fontHint to it with the same alignment as before. The order matters here: makeUserTypeFaceTableItem makes either the table or the hint visible, so both must already have been given to the layout. Otherwise a widget without a parent could appear as a window of its own. The call to makeUserTypeFaceTableItem stays after the layout code, so this still holds.

The third repetition is in the click handlers. Both fetch the ConfigCoreService, compare a name with getFontName(), and at the end call setFontName followed by handler->repaint(). I split this into isCurrentFont and applyFont. The order inside applyFont is fixed and explained once: the name is stored first, so that the repaint draws the page with the new font.

The tempting alternative is one function that compares, stores and repaints. That would change behaviour for the user's fonts. Their handler compares font.bookName before it calls loadUserFont, but it stores the family returned by that call. Suppose the book name is Song and the file's family is Song Light. After the first press, the stored name is Song Light. On a second press today, Song differs from Song Light, so the handler stores Song Light again and repaints. A comparison with the loaded family would suppress that second repaint. With two separate helpers the second press still stores and repaints, and a press on a font whose book name equals the stored name still returns early.

For the system fonts the same name serves for both steps. If familyName is already the current font, isCurrentFont returns true and nothing is stored or repainted. If it is another one, applyFont stores it and asks for one repaint. The configuration object is now fetched from the handler in each helper instead of being kept in a local variable. I take that to be a plain getter, so the extra call should not matter.

All the helpers go into the anonymous namespace. They need only the widgets, the handler and the strings they are given, so the class declaration keeps its shape and callers see no difference. The existing panel tests already press the empty cell at row 2, column 1, press user fonts in both columns, and choose the system font at (0, 1). They should pass unchanged. A test worth having would check that an odd number of fonts leaves the last cell empty and that every filled cell leads back to its own index.

@@ -39,7 +39,12 @@
     return families;
 }
 
-QTableWidgetItem* fontItem(int index, const QString& text, const QString& family)
+// Fonts to a row in both tables. rowsFor counts the rows for the same number.
+constexpr int FontColumns = 2;
+
+// Puts a font into its cell. Fonts run left to right, two to a row: index 5 lands in row 2,
+// column 1. The table owns the item.
+void placeFont(QTableWidget* table, int index, const QString& text, const QString& family)
 {
     // The list index travels as the item's type, and typeFaceChoose reads it back from there to
     // find the font.
@@ -48,7 +53,45 @@
     font.setFamily(family);
     item->setFont(font);
     item->setTextAlignment(Qt::AlignCenter);
-    return item;
+    table->setItem(index / FontColumns, index % FontColumns, item);
+}
+
+// Reverses the placing of placeFont: row 2, column 1 gives 5. The last row may have a cell without
+// a font, so the caller checks the index against its list.
+int fontIndexAt(int row, int column)
+{
+    return row * FontColumns + column;
+}
+
+// Leaves no space between the widgets and the same margin on all four sides.
+void packLayout(QLayout* layout, int margin)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Lays out one half of the panel, with its title above its table. The halves align their widgets
+// differently, so the alignments come from the caller.
+QGridLayout* layOutHalf(QWidget* half, QLabel* heading, Qt::Alignment headingAlignment, QTableWidget* table,
+                        Qt::Alignment tableAlignment)
+{
+    auto* layout = new QGridLayout(half);
+    packLayout(layout, 0);
+    layout->addWidget(heading, 0, 0, headingAlignment);
+    layout->addWidget(table, 1, 0, tableAlignment);
+    return layout;
+}
+
+bool isCurrentFont(ReaderHandler* handler, const QString& name)
+{
+    return name == handler->getConfigCoreService()->getFontName();
+}
+
+void applyFont(ReaderHandler* handler, const QString& family)
+{
+    // Stored before the repaint, which is asked for so that the page is drawn with the new name.
+    handler->getConfigCoreService()->setFontName(family);
+    handler->repaint();
 }
 
 QLabel* title(const QString& text, int width)
@@ -106,13 +149,11 @@
     panelDialog->move(x, y);
     panelDialog->setStyleSheet(QStringLiteral(" QDialog { background:transparent; border-image:none; }"));
     auto* layout = new QVBoxLayout(panelDialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    packLayout(layout, 0);
 
     fontFrame = new QWidget();
     auto* frameLayout = new QVBoxLayout(fontFrame);
-    frameLayout->setSpacing(0);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    packLayout(frameLayout, 1);
     layout->addWidget(fontFrame);
     splitter = new QSplitter(Qt::Vertical, fontFrame);
     splitter->setOpaqueResize(true);
@@ -144,14 +185,11 @@
     hintFont.setPixelSize(13);
     fontHint->setFont(hintFont);
     fontHint->hide();
-    auto* upperLayout = new QGridLayout(upper);
-    upperLayout->setSpacing(0);
-    upperLayout->setContentsMargins(0, 0, 0, 0);
-    upperLayout->addWidget(userTitle, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
-    upperLayout->addWidget(userFontTable, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+    const Qt::Alignment topCenter = Qt::AlignHCenter | Qt::AlignTop;
+    QGridLayout* upperLayout = layOutHalf(upper, userTitle, topCenter, userFontTable, topCenter);
     // The hint shares its grid cell with the table; makeUserTypeFaceTableItem shows one and hides
     // the other.
-    upperLayout->addWidget(fontHint, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+    upperLayout->addWidget(fontHint, 1, 0, topCenter);
     // This signal also comes from cells without an item, so the slot has to check the index
     // itself.
     connect(userFontTable, &QTableWidget::cellPressed, this, &TypeFacePanelService::userTypeFontCellPressed);
@@ -164,15 +202,10 @@
     const std::vector<FontEntity*>& system = AppConfigService::SystemTypeFaceVector;
     systemFontTable->setRowCount(rowsFor(static_cast<int>(system.size())));
     for (int k = 0; k < static_cast<int>(system.size()); ++k) {
-        // Fonts run left to right, two to a row: index 5 lands in row 2, column 1. The table owns
-        // the items.
-        systemFontTable->setItem(k / 2, k % 2, fontItem(k, system[k]->displayName, system[k]->familyName));
-    }
-    auto* lowerLayout = new QGridLayout(lower);
-    lowerLayout->setSpacing(0);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(systemTitle, 0, 0);
-    lowerLayout->addWidget(systemFontTable, 1, 0, Qt::AlignHCenter);
+        placeFont(systemFontTable, k, system[k]->displayName, system[k]->familyName);
+    }
+    // Unlike in the upper half, nothing is aligned to the top here.
+    layOutHalf(lower, systemTitle, Qt::Alignment(), systemFontTable, Qt::AlignHCenter);
 
     for (QObject* watched : {static_cast<QObject*>(userFontTable), static_cast<QObject*>(systemFontTable),
                              static_cast<QObject*>(panelDialog)}) {
@@ -195,7 +228,7 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setDefaultSectionSize(40);
-    table->setColumnCount(2);
+    table->setColumnCount(FontColumns);
     table->setColumnWidth(0, 140);
     table->setColumnWidth(1, 140);
 }
@@ -230,7 +263,7 @@
     for (int k = 0; k < fonts.size(); ++k) {
         // The book name serves as both label and family; Qt draws the label in a substitute font
         // when no such family is loaded.
-        userFontTable->setItem(k / 2, k % 2, fontItem(k, fonts[k]->bookName, fonts[k]->bookName));
+        placeFont(userFontTable, k, fonts[k]->bookName, fonts[k]->bookName);
     }
 }
 
@@ -277,17 +310,16 @@
 
 void TypeFacePanelService::userTypeFontCellPressed(int row, int column)
 {
-    // Reverses the placing in the table: row 2, column 1 gives 5. With five fonts that cell is
-    // empty, and the check below turns it away.
-    const int index = row * 2 + column;
+    // With five fonts the cell at row 2, column 1 is empty; its index is 5, and the check below
+    // turns it away.
+    const int index = fontIndexAt(row, column);
     if (index >= fonts.size()) {
         return;
     }
     // Drops the mark in the other table, so the two never show a current cell side by side.
     systemFontTable->setCurrentItem(nullptr);
     const FileEntity& font = *fonts[index];
-    ConfigCoreService* config = handler->getConfigCoreService();
-    if (font.bookName == config->getFontName()) {
+    if (isCurrentFont(handler, font.bookName)) {
         return;
     }
     // Checked before loading, because a missing file would only give an empty family and the press
@@ -302,8 +334,7 @@
     if (family.isEmpty()) {
         return;
     }
-    config->setFontName(family);
-    handler->repaint();
+    applyFont(handler, family);
 }
 
 void TypeFacePanelService::typeFaceChoose(QTableWidgetItem* item)
@@ -316,13 +347,10 @@
         return;
     }
     const QString family = system[item->type()]->familyName;
-    ConfigCoreService* config = handler->getConfigCoreService();
-    if (family == config->getFontName()) {
-        return;
-    }
-    // Stored before the repaint, which is asked for so that the page is drawn with the new name.
-    config->setFontName(family);
-    handler->repaint();
+    if (isCurrentFont(handler, family)) {
+        return;
+    }
+    applyFont(handler, family);
 }
 
 void TypeFacePanelService::updateTheme()
